Raycasts against large height fields become less reliable as the segment gets longer. The point where the segment is taken to cross into the next cell drifts away from the real cell border as more cells are passed. The check that skips cells by height also allows the same tiny margin however tall the segment is. A steep, long cast that lands close to a cell border can therefore miss solid ground. Long and tall casts should find such ground as dependably as short ones, without rounding building up from cell to cell. Hits that are found today should keep their position and normal.

The walk in `RaycastGrid` keeps `tMaxX` and `tMaxZ`, the segment parameters at which the next border in x and in z is reached. Only the first value of each comes from an actual border, as the border coordinate minus `from.x` or `from.z`, divided by the matching component of `delta`. After that, every step adds `tDeltaX` or `tDeltaZ`. The spacing is itself a rounded reciprocal, and each addition rounds again. The error therefore accumulates with the number of borders crossed, and on a long segment the walk's idea of a border moves away from the real one.

That matters because cells are skipped by height. A cell's triangles are considered only if the range between `ya` and `yb` comes within 1e-5 of the range between `cellLo` and `cellHi`. If a border is placed too early, the segment's height on leaving a cell is taken too early as well, and the cell that really contains the hit can be skipped. The next cell then passes the height check, but its triangles begin beyond the hit point, so the cast most likely finds nothing.

Take flat ground at height 0 on a grid at least 1001 columns wide, with `from` = (0, 89.9995, 0.5) and `to` = (1000, -10.0005, 0.5). The segment meets the ground at x = 899.995, so t is about 0.899995. Here `tDeltaX` is 0.001 as a float, and by my estimate its repeated addition places the border at x = 900 at roughly t = 0.899992. At that parameter the segment is still about 0.0003 above the ground, well over the 1e-5 margin, so cell 899 is skipped. The hit lies about 0.005 outside cell 900, and the cast misses. If the border is computed directly, it comes out as 900 / 1000, or 0.9, where the segment is about 0.0005 below the ground. Cell 899 then passes the height check and its triangles get tested.

So I compute every crossing from the index of the cell being left, in a small helper, `CellExit`, which serves both axes. The first values and the ones after each step then come from the same formula. It keeps the present rules: a positive delta leaves through `cell + 1`, any other through `cell`, and a component no larger than 1e-12 in magnitude gives infinity. Its error comes from one subtraction and one division, however many cells precede it. The cost is one division per step, which is small beside reading four corner samples.

The fixed margin needs attention as well, because exact borders do not make the heights exact. With `from.y` = 1000 and `delta.y` = -2000, the product `delta.y * t` is near -1000 when the segment reaches ground at 0. Floats of that size are about 6.1e-5 apart, so rounding the product alone can be off by about 3e-5, three times the margin. I therefore add four float epsilons of `|from.y| + |delta.y|` to the existing 1e-5. In this example the margin becomes about 1.4e-3, while a short cast near height 0 keeps practically the present one.

I considered two simpler routes. Accumulating in `double` would shrink the drift but keep its dependence on the number of steps. Enlarging the constant margin alone would have to cover the worst drift on the largest grid, and would make every short cast test more cells for no benefit. A margin that follows the segment's own heights only compensates for the rounding of those heights. A wider margin cannot invent a hit, since it only decides whether the triangles get tested.

The order of the walk stays as it is, including z stepping first when both borders are reached at once. The direct values never decrease as the cell index advances in the direction of travel, because both the subtraction and the division round monotonically. `PhysicsWorld.cpp` treats a false result from `RaycastGrid` as a miss, so its call needs no change, but it can now get a hit where it used to get none.

A test should pin down the cast from the flat ground example and expect a hit with t near 0.899995 and an upward normal. The same cast along z, and one in the negative direction, would cover the other axis and the lower border. A tall cast like the one from 1000 to -1000, landing close to a border, should exercise the wider margin. A few short casts should also confirm that t and the normal stay unchanged.

@@ -2,8 +2,10 @@
  * Decides triangle-against-box overlap with the separating axis test, and finds a segment's first
  * hit on a height grid by stepping from cell to cell. The grid walk tracks where the segment next
  * crosses a cell border in x and in z, and tests a cell's two triangles only if the segment's
- * height range there meets the range of the cell's corners. Its parameters all refer to the whole
- * segment, not the clipped part, so a hit's t applies directly to the points passed in.
+ * height range there meets the range of the cell's corners. Each crossing is computed from the
+ * border itself, not from the crossing before it, so that rounding does not build up along a
+ * segment that passes many cells. Its parameters all refer to the whole segment, not the clipped
+ * part, so a hit's t applies directly to the points passed in.
  */
 #include "engine/physics/internal/ShapeTests.h"
 
@@ -22,6 +24,15 @@
     // Strict comparisons make mere touching count as overlap. A zero axis, such as the normal of a
     // degenerate triangle, compares 0 with 0 and so never separates.
     return std::min({p0, p1, p2}) > r || std::max({p0, p1, p2}) < -r;
+}
+
+// Segment parameter where one coordinate, which runs from `start` to `start + delta`, leaves grid
+// cell `cell`. Infinite if the coordinate does not change.
+float CellExit(int cell, float start, float delta) {
+    // From x = 0.5 with a delta of 4, cell 0 ends at t = 0.125 and cell 1 at t = 0.375. Moving
+    // towards negative x, a cell ends at its own lower edge, which has the cell's index.
+    int border = delta > 0 ? cell + 1 : cell;
+    return std::fabs(delta) > 1e-12f ? (float(border) - start) / delta : std::numeric_limits<float>::infinity();
 }
 
 // Segment parameter where it crosses triangle (a, b, c) from either side, if it does.
@@ -102,12 +113,12 @@
     int ix = cellOf(entry.x, columns - 1), iz = cellOf(entry.z, rows - 1);
     constexpr float INF = std::numeric_limits<float>::infinity();
     int stepX = delta.x > 0 ? 1 : -1, stepZ = delta.z > 0 ? 1 : -1;
-    float tDeltaX = std::fabs(delta.x) > 1e-12f ? 1.0f / std::fabs(delta.x) : INF;
-    float tDeltaZ = std::fabs(delta.z) > 1e-12f ? 1.0f / std::fabs(delta.z) : INF;
-    // From x = 0.5 with a delta of 4, the border at x = 1 comes at t = 0.125 and later ones every
-    // 0.25. Moving towards negative x, the next border is the cell's own lower edge, ix.
-    float tMaxX = tDeltaX < INF ? (float(ix + (stepX > 0)) - from.x) / delta.x : INF;
-    float tMaxZ = tDeltaZ < INF ? (float(iz + (stepZ > 0)) - from.z) / delta.z : INF;
+    float tMaxX = CellExit(ix, from.x, delta.x);
+    float tMaxZ = CellExit(iz, from.z, delta.z);
+    // Heights along the segment are rounded in proportion to their size: near 1000, neighbouring
+    // floats are already 6e-5 apart. The margin of the height check grows with them, so that
+    // rounding does not skip the cell that holds the hit.
+    float heightSlack = 1e-5f + 4.0f * std::numeric_limits<float>::epsilon() * (std::fabs(from.y) + std::fabs(delta.y));
 
     float t = t0;
     for (;;) {
@@ -117,7 +128,7 @@
         float cellLo = std::min({h00, h10, h01, h11}), cellHi = std::max({h00, h10, h01, h11});
         // The segment's height is linear in t, so its values on entering and leaving the cell
         // bound it in between.
-        if (std::max(ya, yb) >= cellLo - 1e-5f && std::min(ya, yb) <= cellHi + 1e-5f) {
+        if (std::max(ya, yb) >= cellLo - heightSlack && std::min(ya, yb) <= cellHi + heightSlack) {
             Vector3 a(float(ix), h00, float(iz)), b(float(ix + 1), h10, float(iz)), c(float(ix), h01, float(iz + 1)),
                 d(float(ix + 1), h11, float(iz + 1));
             float best = INF, tt = 0.0f;
@@ -144,10 +155,10 @@
         // pass.
         if (tMaxX < tMaxZ) {
             ix += stepX;
-            tMaxX += tDeltaX;
+            tMaxX = CellExit(ix, from.x, delta.x);
         } else {
             iz += stepZ;
-            tMaxZ += tDeltaZ;
+            tMaxZ = CellExit(iz, from.z, delta.z);
         }
         // Must come before the next pass, which reads samples at ix + 1 and iz + 1.
         if (ix < 0 || iz < 0 || ix >= columns - 1 || iz >= rows - 1) return false;
